A pattern with a "%" sign can turn a finite value into an infinite one. FormatNumber(1e307, "0.00%") returns "Infinity", although 1e307 is an ordinary double and the same value is written out in full under "0.00". "Infinity" should be returned only when the value passed in is infinite, because a reader takes that word for a broken input. Percent patterns should show the digits of the given value, scaled by 100 exactly for each "%" sign. At most, the fifteenth significant digit of a percentage may come out differently from today. Patterns without "%" must give the same text as now.

FormatNumber applies the "%" sign in binary arithmetic. For each sign that parse counts in percents, it multiplies value by 100.0, and it then checks std::isinf a second time. That second check exists only because the product can overflow, and when it does, the function answers "Infinity" or "-Infinity" for a number that was finite when the caller passed it.

Take 1e307 with "0.00%". The first isinf check lets the value through, the loop computes 1e307 * 100.0, and the result is beyond the range of a double. The second check then returns "Infinity", without even the "%" suffix. The same value with "0.00" never enters the loop and is printed as a 1 followed by 307 zeros and two decimals. So the pattern decides whether a finite number is reported as infinite, which contradicts what the header promises: infinities show as "Infinity", and other values show their digits.

The multiplication is also in the wrong place for a second reason. decimalDigits goes to some trouble to read 15 significant digits, so that rounding works on the number as written and not on its binary noise. Multiplying first adds a little more binary noise before that cleaning happens. The 15-digit step absorbs it in nearly all cases, but there is no need to create it.

In decimal, multiplying by 100 means moving the point two places to the right. It changes no digit and it has no upper limit that matters here. The code already has the digits and the exponent in hand inside decimalDigits, but it uses the exponent at once to split the digits into intPart and fracPart, so by the time a caller sees the number, moving the point means shuffling characters between two strings.

The cure I prefer is therefore to keep the number as one digit string plus the position of the point until rounding is done. I introduce a small Decimal struct with digits and point, where point counts the digits in front of the decimal point. toDecimal fills it from the "%.14e" text, FormatNumber adds the shift of the pattern to point, and roundTo works on the struct. The split into intPart and fracPart comes last, when it is a plain substr at point.

I considered two smaller repairs. One is to pass the shift into decimalDigits as an extra argument and add it to exp10. That fixes the overflow, but it mixes the scaling of the pattern into a function whose job is to read a double, and roundTo would still glue two strings together and cut them apart again. The other is to compute in long double. That only postpones the limit, and on platforms where long double is the same as double it changes nothing.

With the shift expressed as a number of places, the count of signs in Pattern is no longer what FormatNumber needs. I replace percents with pointShift, and parse adds 2 to it for each "%" in the prefix or suffix. A pattern with two signs still scales by 10000, as the loop does today, and the formatting code no longer has to know what a percent sign means.

The position of the point needs care at both ends. For a small number such as 0.004, the text is 4.00000000000000e-03, so point is -2 and the digits start two places after the decimal point. For 1e307 point is 308 while there are only 15 digits. roundTo has to handle both. It first inserts zeros in front until one digit stands before the point, which matches the "0" that decimalDigits puts into intPart for negative exponents today. It then appends zeros if the digits end before the last decimal that is kept.

After that, the number of digits to keep is simply point plus n. If there are more, the first dropped digit decides, with '5' or above rounding up, exactly as now. The carry runs from the right, turns each '9' into '0', and increments the first digit that is not '9'. If every digit was '9', a '1' goes in front and point grows by one. For example, 9.996 with "0.00" keeps 999, sees the 6, carries through to 1000 with point 2, and shows "10.00". The present code gives the same text by splitting the joined string from its right end.

Here is 1e307 with "0.00%" under the new lines. snprintf gives 1.00000000000000e+307, so digits is a 1 and fourteen zeros and point is 308. The shift makes point 310, and roundTo keeps 312 digits, filling up with zeros. The result is a 1, then 309 zeros, then ".00%". For -1e307 the same text appears with a leading "-", because value is still negative and no longer altered.

An everyday value shows that the ordinary path does not move. For 0.285 with "0%", the present code multiplies, and whatever noise the product carries, its 15 significant digits read 28.5000000000000, so it rounds up to "29%". The new lines read 2.85000000000000e-01, which gives point 0, and then 2 after the shift. They keep two digits, 28, see the 5 and also give "29%".

There is one difference that I accept knowingly. The reduction to 15 digits now happens on the given value and not on its product, so a value that lies almost exactly halfway between two 15-digit decimals can differ in its last significant digit. That can surface only where a percent pattern shows that many digits, or where that digit happens to settle a tie. The readout that formats v / 255.0 with "0.00%" shows two decimals of a small percentage, and an existing check on 1e300 with the same pattern wants the text to start with "1000", which it still does. Without a "%" the shift is zero and the digits come from the same snprintf call as before.

Zero deserves a glance, since its exponent carries no meaning. Its text is 0.00000000000000e+00, so point is 1, or 3 with a percent sign, and intPart becomes "0" or "000". FormatNumber already strips leading zeros and pads up to minInt afterwards, so the extra zeros do not reach the output. NaN and true infinities return before any digits are read, and the second isinf check can go, because nothing after the first one can produce an infinity.

A test should pin down 1e307 and -1e307 with "0.00%", comparing the whole string and not just its start, so that the position of the point is checked too. A pattern with two "%" signs on 1e305 covers the repeated shift, since that product overflows today as well. I would add 0.285 with "0%" for the tie, 0.99999 with "0.00%" for a carry that lengthens the integer part to "100.00%", and 0 with "0.00%" for the leading zeros. A true infinity with a percent pattern should still give "Infinity".

@@ -12,7 +12,7 @@
     int minInt = 0;     // "0" placeholders before the point
     int minFrac = 0;    // decimals up to and including the last "0" after the point
     int maxFrac = 0;    // placeholders after the point
-    int percents = 0;   // "%" signs in the literal text
+    int pointShift = 0; // places the point moves right: two per "%" in the text
 };
 
 bool isPlaceholder(char c)
@@ -40,63 +40,65 @@
     p.suffix = pattern.substr(i);
     for (char c : p.prefix + p.suffix)
         if (c == '%')
-            ++p.percents;
+            p.pointShift += 2;
     return p;
 }
 
-// The decimal digits of |x| split at the point, from its 15 significant
-// digits: this drops the binary noise of a double (2.675 is stored as
-// 2.67499999...) so that rounding works on the number as written.
-void decimalDigits(double x, std::string& intPart, std::string& fracPart)
+// A magnitude in decimal: its digits, and how many of them stand before the
+// point. The point may lie outside the digits: zeros then fill the gap, in
+// front of the digits (point < 0) or after them (point > digits.size()).
+// Scaling by a power of ten moves the point only, so it is exact and cannot
+// overflow as the double would.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// |x| in decimal, from its 15 significant digits: this drops the binary noise
+// of a double (2.675 is stored as 2.67499999...) so that rounding works on the
+// number as written.
+Decimal toDecimal(double x)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
     // buf: d.dddddddddddddde[+-]xx
-    std::string digits;
+    Decimal d;
     const char* p = buf;
     for (; *p != 'e' && *p != '\0'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits += *p;
+            d.digits += *p;
     const int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-    if (exp10 >= 0) {
-        const auto nInt = static_cast<size_t>(exp10) + 1;
-        if (digits.size() < nInt)
-            digits.append(nInt - digits.size(), '0');
-        intPart = digits.substr(0, nInt);
-        fracPart = digits.substr(nInt);
-    } else {
-        intPart = "0";
-        fracPart = std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
-    }
+    d.point = exp10 + 1;
+    return d;
 }
 
-// Rounds the digit strings to n decimals, half away from zero (they hold a
-// magnitude, so "up" is away from zero).
-void roundTo(std::string& intPart, std::string& fracPart, size_t n)
+// Rounds d to n decimals, half away from zero (it holds a magnitude, so "up"
+// is away from zero). Afterwards at least one digit stands before the point
+// and exactly n after it.
+void roundTo(Decimal& d, int n)
 {
-    if (fracPart.size() <= n) {
-        fracPart.append(n - fracPart.size(), '0');
+    if (d.point < 1) {
+        d.digits.insert(0, static_cast<size_t>(1 - d.point), '0');
+        d.point = 1;
+    }
+    const auto keep = static_cast<size_t>(d.point) + static_cast<size_t>(n);
+    if (d.digits.size() <= keep) {
+        d.digits.append(keep - d.digits.size(), '0');
         return;
     }
-    const bool up = fracPart[n] >= '5';
-    fracPart.resize(n);
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
     if (!up)
         return;
-    std::string all = intPart + fracPart;
-    size_t k = all.size();
-    while (k > 0) {
-        --k;
-        if (all[k] == '9') {
-            all[k] = '0';
-        } else {
-            ++all[k];
-            break;
-        }
-        if (k == 0)
-            all.insert(all.begin(), '1');
+    size_t k = keep;
+    while (k > 0 && d.digits[k - 1] == '9')
+        d.digits[--k] = '0';
+    if (k > 0) {
+        ++d.digits[k - 1];
+    } else {
+        d.digits.insert(0, "1");   // all nines: one more digit before the point
+        ++d.point;
     }
-    intPart = all.substr(0, all.size() - n);
-    fracPart = all.substr(all.size() - n);
 }
 
 }  // namespace
@@ -109,15 +111,13 @@
         return value < 0 ? "-Infinity" : "Infinity";
 
     const Pattern p = parse(pattern);
-    for (int k = 0; k < p.percents; ++k)
-        value *= 100.0;
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
+    Decimal d = toDecimal(value);
+    d.point += p.pointShift;
+    roundTo(d, p.maxFrac);
 
-    std::string intPart;
-    std::string fracPart;
-    decimalDigits(value, intPart, fracPart);
-    roundTo(intPart, fracPart, static_cast<size_t>(p.maxFrac));
+    const auto nInt = static_cast<size_t>(d.point);
+    std::string intPart = d.digits.substr(0, nInt);
+    std::string fracPart = d.digits.substr(nInt);
 
     // Trailing decimals beyond the last required one go when they are zero.
     while (fracPart.size() > static_cast<size_t>(p.minFrac) && fracPart.back() == '0')
